The checks that go through a row's kind exercise the choice of conversion with ordinary raw values. Nothing there shows that a row of a signed kind publishes the two sensor markers as texts while a row of an unsigned kind publishes 0x8000 as a number. The normal alarm text, a register test that does not hold, the whole-register test and the invalid text are missing too. Please cover these cases through rows, since that path takes the kind and its texts from the row. A failure should identify both the row and the raw value.

The ValueOfKind test builds a table of rows, passes each raw value to value_of_kind and compares the result with an expected Json::Value. Its raw values are picked so that a mixed-up kind shows, and the comment above the table explains this with 0xFFFF, which gives -0.1, -1.0 or 65535.0 depending on the number kind. That is a good check of ordinary values, but it says little about the values where a kind behaves specially.

The file's opening comment names 0x8000 as the value where signed and unsigned kinds differ: a sensor fault in the former and a plain number in the latter. The row table does not use that difference. The text rows have a similar gap. The AlarmPoint row gets 2, the TwoState row gets 1, and the RegisterTest row gets 2 with bit_set(1), so each of them reaches a single text. The normal text, the text of a test that fails and the invalid text are not reached by those rows.

This matters because value_of_kind takes both the kind and the Texts from the Row. The individual conversions can be right while the step from row to conversion is wrong, for instance by losing the whole_zero member of a StatusTest. I therefore want the special values to go through rows, even where the conversion functions probably already have direct checks for the same words.

I could append the new entries to the existing table, but its comment describes a different selection of raw values, and a failing test name would not tell which property broke. Two further tests are clearer: one for the marker words and one for the remaining texts. They need the same case structure, so I move it to file level as RowCase, together with the shared point any. The comparison goes into one helper, ExpectRowValue, which the existing table uses as well. The existing rows and expected values stay as they are.

The failure message has to change with this. At present it prints only c.row.key, which is enough while a key identifies an entry. Once the key "e" appears with both 0x8000 and 0x8001, the key alone is ambiguous. The helper therefore adds the raw value, so these two entries are reported as "e, raw 32768" and "e, raw 32769". Json::Value equality also compares the type, so a number written as a text, or an integer in place of a real, still fails without a separate type check.

Take 0x8000 first. No entry among the present rows a, b, c, g and h uses it, so those rows would not notice if a SignedTenths row published -3276.8. With the new table that row must give "传感器故障", and a SignedWhole row must give the same text. An UnsignedCount row must give 32768.0 for the same word, and an UnsignedTenths row must give 3276.800048828125. The last number also shows the single-precision division, because a division in double precision would give 3276.8.

The second example is a RegisterTest row with whole_register_zero and the raw value 0. The present row c tests bit 1 on the value 2, which holds, and therefore says nothing about the whole-register form. The new row expects "是". If whole_zero were lost on the way, the test would look at bit 0, find it clear and produce "否", so the entry separates the two forms. A TwoState row with the value 2 works in the same manner: it must give "无效值", whereas treating it as an alarm would give "告警".

For Enumeration I use a list with a single text and the raw value 1, which is the first index past the end, so the row's listed_count must reach the conversion. The expected results follow the contract that the header states for each kind, and no production code has to change. The opening comment speaks of one last test that goes through value_of_kind, so it has to become plural.

@@ -3,7 +3,7 @@
  * without a data block. Tables pair raw values with expected texts or numbers, and two helpers
  * compare both the JSON type and the content. The raw values sit at the edges where kinds differ,
  * such as 0x8000, which is a sensor fault in signed kinds and a plain number in unsigned ones. The
- * last test goes through value_of_kind, which picks the conversion from a row's kind.
+ * last tests go through value_of_kind, which picks the conversion from a row's kind.
  */
 #include "kivrel/snapshot/value_kinds.h"
 
@@ -38,6 +38,21 @@
 void ExpectNumber(const Json::Value& value, double number, std::uint16_t raw) {
   ASSERT_EQ(value.type(), Json::realValue) << "raw " << raw;
   EXPECT_EQ(value.asDouble(), number) << "raw " << raw;
+}
+
+// All rows can share one point because the raw value is passed in directly and not read from a
+// block.
+const link::Point any = link::reg(8003);
+
+struct RowCase {
+  Row row;
+  std::uint16_t raw;
+  Json::Value expected;
+};
+
+// A key can occur with several raw values, so both are printed to identify the failing entry.
+void ExpectRowValue(const RowCase& c) {
+  EXPECT_EQ(value_of_kind(c.row, c.raw), c.expected) << c.row.key << ", raw " << c.raw;
 }
 
 // 0x0100 has a zero low byte and must still be an alarm, so the whole word counts. The text and
@@ -147,18 +162,10 @@
 
 TEST(ValueOfKind, UsesTheConversionOfTheRowsKind) {
   static const char* const kListed[] = {"分闸"};
-  // All rows can share one point because the raw value is passed in directly and not read from a
-  // block.
-  const link::Point any = link::reg(8003);
-  struct Case {
-    Row row;
-    std::uint16_t raw;
-    Json::Value expected;
-  };
   // The raw values are chosen so that a mixed-up kind shows: 0xFFFF gives -0.1, -1.0 or 65535.0
   // depending on the number kind, and 2 is an alarm for one kind but would be invalid for a
   // two-state row.
-  const Case cases[] = {
+  const RowCase cases[] = {
       {{"a", any, Kind::AlarmPoint}, 2, Json::Value("告警")},
       {{"b", any, Kind::TwoState, two("关机", "开机")}, 1, Json::Value("开机")},
       {{"c", any, Kind::RegisterTest, when(bit_set(1), "无停机故障", "有停机故障")}, 2, Json::Value("有停机故障")},
@@ -168,8 +175,33 @@
       {{"g", any, Kind::UnsignedCount}, 0xFFFF, Json::Value(65535.0)},
       {{"h", any, Kind::UnsignedTenths}, 231, Json::Value(23.100000381469727)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_of_kind(c.row, c.raw), c.expected) << c.row.key;
+  for (const RowCase& c : cases) ExpectRowValue(c);
+}
+
+// The same word 0x8000 is a text in a row of a signed kind and a number in an unsigned one.
+TEST(ValueOfKind, MarkersAreTextsInSignedRowsAndNumbersInUnsignedRows) {
+  const RowCase cases[] = {
+      {{"e", any, Kind::SignedTenths}, 0x8000, Json::Value("传感器故障")},
+      {{"e", any, Kind::SignedTenths}, 0x8001, Json::Value("尚无有效值")},
+      {{"f", any, Kind::SignedWhole}, 0x8000, Json::Value("传感器故障")},
+      {{"f", any, Kind::SignedWhole}, 0x8001, Json::Value("尚无有效值")},
+      {{"g", any, Kind::UnsignedCount}, 0x8000, Json::Value(32768.0)},
+      {{"h", any, Kind::UnsignedTenths}, 0x8000, Json::Value(3276.800048828125)},
+  };
+  for (const RowCase& c : cases) ExpectRowValue(c);
+}
+
+// With whole_register_zero, 0 must give the second text; a test of bit 0 would give the first.
+TEST(ValueOfKind, TextRowsReachTheirOtherTexts) {
+  static const char* const kListed[] = {"分闸"};
+  const RowCase cases[] = {
+      {{"a", any, Kind::AlarmPoint}, 0, Json::Value("正常")},
+      {{"b", any, Kind::TwoState, two("关机", "开机")}, 2, Json::Value("无效值")},
+      {{"c", any, Kind::RegisterTest, when(bit_set(1), "无停机故障", "有停机故障")}, 1, Json::Value("无停机故障")},
+      {{"c", any, Kind::RegisterTest, when(whole_register_zero, "否", "是")}, 0, Json::Value("是")},
+      {{"d", any, Kind::Enumeration, listed(kListed)}, 1, Json::Value("无效值")},
+  };
+  for (const RowCase& c : cases) ExpectRowValue(c);
 }
 
 }  // namespace
